The allowed-apps field under "Advanced access rules" on the agent key card is plain text. Whoever fills it in has to recall each app's exact id and type it in full, although the app already knows which apps are connected. One mistyped letter names an app the key cannot use.

While an id is typed at the end of the comma-separated list, the field should offer the matching ids of connected apps, ignoring case. Taking an offer should complete that id, leave the ids before it alone, and count as the form's value just like typed text. The offers should follow apps being connected or disconnected while the card is open.

The advanced group builds two fields with `modelField`, and `connectorIDsField_` is bound to `newMasterKeyConnectorIDs`, a comma-separated string. Nothing in `advancedRules` helps the user fill it in: the ids must be known and spelled exactly. The information is available, though, because the card already holds a `ConnectionsFace`, and its `connectedConnectorIDs()` returns the ids that have an account. Those are the right ids to offer, rather than the whole catalogue, since the keys face treats a requested id without a connected account as a separate, unconnected case.

`QCompleter` is the natural tool, but a stock one does not suit a list. It matches the whole text of the field against each entry and replaces the whole text with the choice. I therefore subclass it and override two virtual functions. `splitPath` hands the matching only the last id, and `pathFromIndex` puts the text before that id back in front of the chosen one. Both rely on `lastIDStart`, which returns the position after the last comma and any whitespace behind it, so they agree on what is being completed.

Take `calendar` and `mail` as the connected ids and `calendar, ma` as the field's text. Today nothing is offered, and `calendar, ma` stays the value until the user types the rest. With the new completer, `lastIDStart` gives 10, the part matched is `ma`, and `mail` is offered. Choosing it yields `calendar, mail`, with the space after the comma kept. With `MA` alone in the field, the start is 0, the match ignores case, and the result is `mail` in the id's own spelling.

The less obvious part is getting the choice into the model. User edits reach the keys face through text-edit signals, and `QLineEdit` applies a completion with `setText`, which does not emit `textEdited`. Without further work the field would show `calendar, mail` while the model still held `calendar, ma`, which breaks the rule that the model is the only store of the form's values. So I connect the completer's `activated` signal and assign the completed text to `newMasterKeyConnectorIDs`.

The `highlighted` signal needs the same connection. Moving through the popup with the arrow keys already puts the highlighted completion into the field, and closing the popup at that point can leave it there without any `activated`. Storing on both signals keeps field and model equal throughout. Repeated highlighting is safe too: the text before the last id does not change when the last id is replaced, so `pathFromIndex` computes the same head each time.

The offers also have to follow the model. `AgentKeyCreateCardState` has no member for the connected ids, so `apply` is the wrong place: a change in connections alone would not reach it. A `ModelObserver` owned by the list model does the job, with one initial fill. It fires after any model change, including the ones that highlighting itself causes, so the fill calls `setStringList` only when the ids differ. Otherwise each arrow key would reset the list and lose the current row in the open popup.

There is one limit I accept. Completion concerns the last id only, so someone correcting an earlier id still gets offers for the last one. Following the cursor would not work simply, because `setText` moves the cursor to the end and the next highlight would then replace a different id. Ids already in the list are still offered as well; the model keeps repeats, so I leave that alone.

A test should connect `calendar` and `mail`, type `calendar, ma`, and check that the completer's `currentCompletion()` is `calendar, mail`. It should then take the offer and check that `newMasterKeyConnectorIDs` holds the same text, and repeat that check after highlighting only. Another case should change the connected ids, let the event loop run, and check that the offers changed. Typing a full id by hand should still store exactly what was typed.

@@ -5,6 +5,7 @@
  * fire only on user input. Renders rebuild AgentKeyCreateCardState from the face, and apply writes
  * the changed parts back into the widgets, so the model stays the only store of the form's values.
  * Presets, the make button and the use-connected button call the face's actions directly.
+ * The connector ids field completes the id being typed at its end from the connected apps' ids.
  */
 #include "app/screens/agentkeys/AgentKeyCreateCard.h"
 
@@ -17,18 +18,49 @@
 #include "app/design/TextStyle.h"
 #include "app/model/AgentKeysFace.h"
 #include "app/model/ConnectionsFace.h"
+#include "app/model/ModelObserver.h"
 #include "app/screens/agentkeys/AgentScopeReview.h"
 #include "app/screens/common/DisclosureGroup.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace orv {
 
 using namespace AgentKeyCreateText;
+
+namespace {
+
+// Where the last id of a comma-separated list starts: past the last comma and the spaces after it.
+qsizetype lastIDStart(const QString& list) {
+  qsizetype start = list.lastIndexOf(QLatin1Char(',')) + 1;
+  while (start < list.size() && list[start].isSpace()) ++start;
+  return start;
+}
+
+// Completes the last id of the comma-separated list in `field`; the ids before it stay as typed.
+class LastIDCompleter : public QCompleter {
+ public:
+  LastIDCompleter(QStringListModel* ids, QLineEdit* field) : QCompleter(ids, field), field_(field) {
+    setCaseSensitivity(Qt::CaseInsensitive);
+  }
+
+  QStringList splitPath(const QString& path) const override { return {path.mid(lastIDStart(path))}; }
+  QString pathFromIndex(const QModelIndex& index) const override {
+    const QString text = field_->text();
+    return text.left(lastIDStart(text)) + QCompleter::pathFromIndex(index);
+  }
+
+ private:
+  QLineEdit* field_;
+};
+
+}  // namespace
 
 // The card gets a fresh content widget, and all rows are laid out in `content()`.
 AgentKeyCreateCard::AgentKeyCreateCard(Faces model, QWidget* parent)
@@ -150,6 +182,24 @@
   agentIDField_ = modelField(&CreateCardFields::newMasterKeyAgentID, agentIDPlaceholder, "orv-agent-key-agent-id");
   connectorIDsField_ =
       modelField(&CreateCardFields::newMasterKeyConnectorIDs, connectorIDsPlaceholder, "orv-agent-key-connector-ids");
+  auto* connectedIDs = new QStringListModel(connectorIDsField_);
+  // Sets the list only when it differs, since a reset would drop the current row of an open popup.
+  const auto fillConnectedIDs = [this, connectedIDs] {
+    QStringList ids;
+    for (const std::string& id : model_.connectionsFace().connectedConnectorIDs()) ids.append(qtext(id));
+    if (connectedIDs->stringList() != ids) connectedIDs->setStringList(ids);
+  };
+  fillConnectedIDs();
+  new ModelObserver(model_.modelFace(), connectedIDs, fillConnectedIDs);
+  auto* completer = new LastIDCompleter(connectedIDs, connectorIDsField_);
+  connectorIDsField_->setCompleter(completer);
+  // The field takes a completion through setText, which emits no textEdited, so the model is written
+  // here. Highlighting a row already changes the field's text, hence both signals.
+  const auto storeCompletion = [this](const QString& text) {
+    model_.keysFace().newMasterKeyConnectorIDs = text.toStdString();
+  };
+  connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, storeCompletion);
+  connect(completer, qOverload<const QString&>(&QCompleter::activated), this, storeCompletion);
   column->addWidget(agentIDField_);
   column->addWidget(connectorIDsField_);
   return new DisclosureGroup(qtext(advanced), textFont(TextStyle::caption, QFont::DemiBold), BrandPalette::textTertiary,
